ArticlesOfFile is documented to give nothing when a block cannot be read, but it returns the articles that did load, so later checks run on a partial list. Both article readers also add a segment's articles even when loading that segment returned an error, and a word count whose info record could not be read comes back as 0, like that of an empty dictionary. We want the strict reader to give every article or none, the tolerant reader to take articles only from segments that load, and an unreadable count to stay -1.

ArticlesOfFile and ReadableArticlesOfFile both pass through IndexArticles and differ only in the strict argument and in the word count, for which the latter passes nullptr. The declaration of ArticlesOfFile promises that it fails the running test and gives nothing when the file does not open or a block cannot be read. The first half of that promise holds. The second half does not, because strict only decides whether EXPECT_EQ looks at the result of LoadPath. It has no influence on what ends up in texts.

EXPECT_EQ is a non-fatal check, so the function carries on after it fails. When a block stays notLoaded, the loop continues with the next block, and texts keeps everything gathered before and after the damaged one. The test is marked as failed, but the caller receives a list that looks complete. Its next comparison then fails as well, or passes by chance, and neither outcome says anything useful about the dictionary.

Take a file with two blocks, where the first holds cat/1 and dog/1 and the second does not load. Today the strict reader records a failure for the second block and returns cat/1 and dog/1. With the new behaviour it records the same failure and returns an empty vector. The tolerant reader returns cat/1 and dog/1 in both cases, because leaving out the damaged block is exactly its job.

The second weakness sits in the segment loop. The result called segment is checked only in strict mode, and after that the articles of the segment node are appended whatever the result was. The index probably leaves no articles behind when a segment fails to decode, but I have not confirmed that, and the reader should not depend on it. If a segment returned an error after decoding one article, that article would appear in the tolerant list, although the segment counts as damaged.

The third weakness concerns the word count. info is zero-initialised, GetInfo is checked with a non-fatal EXPECT_EQ, and info.wordCount is copied whatever the result. If GetInfo fails without filling the record, the caller sees 0 instead of the -1 set at the start. The comment beside that -1 reserves 0 for a dictionary with nothing in it, so a failed read is reported as an empty dictionary. Copying the count only on VELT_OK keeps the two cases apart.

I move the work on one block into AppendBlock, a helper in the same unnamed namespace. It returns whether the whole block was read, which is the one fact that IndexArticles lacks today. The strict checks stay next to the LoadPath calls they judge, so a damaged file produces the same failures as before. IndexArticles keeps the opening, the counting, the index root and the final decision about what to return.

Returning from the walk at the first error would be shorter, but it would cost something. The strict reader now reports each block and segment that does not load, and this helps when damage covers more than one place. Fatal assertions are not an option either, because GoogleTest allows them only in functions that return void. I therefore finish the walk, remember in whole that something went wrong, and clear texts at the end if strict is set.

The existing order of the block check needs care. The first LoadPath uses segment index 0, so its error may come from the block itself or probably from its first segment. That is why the present code tests notLoaded before skipping, and not the result called block. I keep this distinction: an error there makes the block incomplete, but as long as the block's nodes are loaded, the loop still visits every segment. The tolerant reader can thus still collect the good segments that follow a damaged first one.

A failed Build also counts as an incomplete read. In strict mode the result is then empty whatever root->nodes contains, while the tolerant reader still walks whatever nodes there are, as it does today. GetInfo is a separate matter: a failure there fails the test and leaves the count at -1, but it does not discard articles, since the count and the index are read independently here. In the other direction, a damaged block does not reset a count that was read correctly.

For a sound file nothing changes. Each LoadPath gives VELT_OK, AppendBlock returns true for each block, and the articles arrive in the same block and segment order with the same text. The signatures of both public readers stay as they are, so tests that compare the strict list with expected articles, or the tolerant list of a damaged user dictionary, need no changes. The cleanup is also unaffected: the root is freed and the vocabulary released before texts can be cleared, so the reference count stays balanced.

Several comments have to follow. The overview at the top should say how the two readers differ on damage, the comment on -1 should name the unreadable info record, and the one on IndexArticles should state the all-or-nothing rule. The note above the tolerant reader remains correct, but it should add that a damaged segment gives none of its articles while its neighbours are kept. Above ArticlesOfFile I say that the count can be present even when the list is empty.

A test should pin this down with a file whose second block is damaged. Read strictly inside an expected-failure check, it must yield an empty vector and still the descriptor's count. Read tolerantly, it must yield the first block's articles. A second case should damage one segment in the middle of a block and expect the articles of the segments on both sides. The GetInfo failure is harder to provoke through a real vocabulary, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * it a morphology and, through AttachUserDictInflection, an inflection, both opened from sections
  * built in memory. The wrapper then answers QueryInterface from the two storages, a new vocabulary
  * factory or the wrapped language. Both article readers go through IndexArticles, which opens a
- * file and walks its word index block by block. The fixture notes the live reference count before
- * it creates anything and compares it after releasing, so a leaked reference fails the test.
+ * file and walks its word index block by block; on damage the strict reader gives nothing, the
+ * other one the parts that load. The fixture notes the live reference count before it creates
+ * anything and compares it after releasing, so a leaked reference fails the test.
  */
 #include "testsupport/userdict.h"
 
@@ -261,13 +262,48 @@
 
 namespace {
 
-// The articles of the file as the word index reads them; strict fails the running test for a
-// block or segment that does not load, else such parts are left out.
+// Adds the articles of block b to texts, taking them only from segments that load. Returns
+// whether the whole block was read; strict also fails the running test for each part that was
+// not.
+bool AppendBlock(SWordIndexNode* root, size_t b, VocTestLanguage* language, CVELT_Voc* voc,
+                 bool strict, std::vector<std::string>* texts) {
+    // index[1] selects the block and index[2] the segment within it. The block is loaded first
+    // because the segment loop below runs over its nodes.
+    tagWordPath path;
+    path.index[1] = static_cast<int16_t>(b);
+    path.index[2] = 0;
+    const tagVELTErrorCode block = root->LoadPath(language->unpacker, &path, voc);
+    if (strict) {
+        EXPECT_EQ(block, VELT_OK);
+    }
+    bool whole = block == VELT_OK;
+    // An error above does not end the block by itself: while its nodes are there, each segment
+    // is still tried on its own.
+    if (root->nodes[b]->notLoaded) return whole;
+    for (size_t q = 0; q < root->nodes[b]->nodes.size(); ++q) {
+        path.index[2] = static_cast<int16_t>(q);
+        const tagVELTErrorCode segment = root->LoadPath(language->unpacker, &path, voc);
+        if (strict) {
+            EXPECT_EQ(segment, VELT_OK);
+        }
+        if (segment != VELT_OK) {
+            whole = false;
+            continue;
+        }
+        for (const _VELT_Article& a : root->nodes[b]->nodes[q]->articles)
+            texts->push_back(ArticleText(a));
+    }
+    return whole;
+}
+
+// The articles of the file as the word index reads them. Strict fails the running test for a
+// block or segment that does not load and then gives no article at all; else such parts are
+// left out.
 std::vector<std::string> IndexArticles(VocTestLanguage* language, CVELT_IStorage* storage,
                                        const char* name, int32_t* wordCount, bool strict) {
     std::vector<std::string> texts;
-    // Stays -1 if the file does not open, which sets that case apart from the 0 of a dictionary
-    // with nothing in it.
+    // Stays -1 if the file does not open or its info cannot be read, which sets those cases
+    // apart from the 0 of a dictionary with nothing in it.
     if (wordCount) *wordCount = -1;
     CVELT_Voc* voc = nullptr;
     const tagVELTErrorCode opened = CreateVoc(nullptr, &voc, language, storage, name, 0, 0);
@@ -278,45 +314,34 @@
     EXPECT_EQ(opened, VELT_OK) << name;
     if (!voc) return texts;
     tagVocStatInfo info{};
-    EXPECT_EQ(voc->GetInfo(&info), VELT_OK);
-    if (wordCount) *wordCount = info.wordCount;
+    const tagVELTErrorCode counted = voc->GetInfo(&info);
+    EXPECT_EQ(counted, VELT_OK);
+    if (wordCount && counted == VELT_OK) *wordCount = info.wordCount;
     SWordIndexNode* root = SWordIndexNode::MakeRoot();
-    EXPECT_EQ(root->Build(language->unpacker, voc), VELT_OK);
-    for (size_t b = 0; b < root->nodes.size(); ++b) {
-        // index[1] selects the block and index[2] the segment within it. The block is loaded first
-        // because the segment loop below runs over its nodes.
-        tagWordPath path;
-        path.index[1] = static_cast<int16_t>(b);
-        path.index[2] = 0;
-        const tagVELTErrorCode block = root->LoadPath(language->unpacker, &path, voc);
-        if (strict) {
-            EXPECT_EQ(block, VELT_OK);
-        }
-        if (root->nodes[b]->notLoaded) continue;
-        for (size_t q = 0; q < root->nodes[b]->nodes.size(); ++q) {
-            path.index[2] = static_cast<int16_t>(q);
-            const tagVELTErrorCode segment = root->LoadPath(language->unpacker, &path, voc);
-            if (strict) {
-                EXPECT_EQ(segment, VELT_OK);
-            }
-            for (const _VELT_Article& a : root->nodes[b]->nodes[q]->articles)
-                texts.push_back(ArticleText(a));
-        }
-    }
+    const tagVELTErrorCode built = root->Build(language->unpacker, voc);
+    EXPECT_EQ(built, VELT_OK);
+    bool whole = built == VELT_OK;
+    // The walk goes on after a damaged block, so strict reports every damaged part.
+    for (size_t b = 0; b < root->nodes.size(); ++b)
+        if (!AppendBlock(root, b, language, voc, strict, &texts)) whole = false;
     SWordIndexNode::Free(root);
     voc->Release();
+    if (strict && !whole) texts.clear();
     return texts;
 }
 
 } // namespace
 
+// All articles of the file or none. The word count is read apart from them, so it may be given
+// although a damaged block leaves the list empty.
 std::vector<std::string> ArticlesOfFile(VocTestLanguage* language, CVELT_IStorage* storage,
                                         const char* name, int32_t* wordCount) {
     return IndexArticles(language, storage, name, wordCount, true);
 }
 
 // Only damaged blocks and segments are tolerated; a failure to open the file, read its info or
-// build the index root still fails the test.
+// build the index root still fails the test. A damaged segment gives none of its articles, while
+// the other segments of its block are kept.
 std::vector<std::string> ReadableArticlesOfFile(VocTestLanguage* language, CVELT_IStorage* storage,
                                                 const char* name) {
     return IndexArticles(language, storage, name, nullptr, false);
